LISTAGG treats numbers the way SQLite does, not the way Oracle does. A value of 0.5 is listed as "0.5" and a real 2 as "2.0", where Oracle's implicit conversion writes ".5" and "2". LISTAGG(DISTINCT ...) can therefore list 2 and 2.0 as two values. A numeric separator has the same problem. Large integers in WITHIN GROUP (ORDER BY ...) also lose their low digits, so neighbouring keys past 2^53 count as equal and stay in arrival order.

Numeric values and separators should read as Oracle writes them, and numeric keys should sort by their exact value. Text values and NULL handling stay as they are.

I start with how a number becomes text in `step`. Both the separator and the listed value go through `sqlite3_value_text`, which is SQLite's own conversion. For an INTEGER that is harmless, because the digits are the same in both systems. For a REAL it is not: SQLite always writes a decimal point with a digit on each side, while Oracle's implicit conversion drops the zero before the point and any trailing zeros.

Take a column holding the reals 0.5 and 2.0, listed with the separator ", " and ordered by the same column. The present lines store the strings "0.5" and "2.0", so the result reads "0.5, 2.0". With Oracle's conversion the stored strings are ".5" and "2", and the result reads ".5, 2". Anything that compares or displays the aggregate's output notices that difference.

The distinct variant makes it worse. A row keeps only the text of its value, so uniqueness is most likely judged on that text. The integer 2 and the real 2.0 are one number in Oracle, but here they become "2" and "2.0" and both survive. Once both are written as "2", the duplicate disappears without any special handling for DISTINCT.

The conversion I need already exists. `numberText` is declared in `oracle_values.h` for doubles and for 64-bit integers, and it is described as Oracle's implicit conversion. I prefer it to trimming SQLite's output here, since a second set of rules for zeros and exponents could drift from the rest of the engine. One detail matters at the call: `sqlite3_value_int64` returns SQLite's own integer type, which is not the same type as `std::int64_t` on every platform. Without an explicit cast, the choice between the two overloads can be ambiguous.

The second problem is in `sortKey`. It turns an INTEGER key into SQLITE_FLOAT and reads it with `sqlite3_value_double`. A double has 53 bits of significand, so integers beyond 2^53 are rounded. The keys 9007199254740993 and 9007199254740992 both become 9007199254740992.0, and `compare` returns zero for them. If 9007199254740993 arrives first, it is treated as a tie with the smaller key and probably stays first, even in an ascending list. With the integers kept as they are, 9007199254740992 sorts first regardless of arrival.

So `SortKey` gets an integer field beside the double, and the key's type says which one counts. I considered `long double`, which would need less code, but its precision depends on the platform and on some it is no wider than a double. Keeping the integer is exact everywhere, and it costs only one more field in each key.

Keeping two numeric types means `compare` can meet an integer on one side and a real on the other, since a SQLite column may hold both. Converting the integer to a double just for that case would not do. Two different large integers could then both equal the same real while differing from each other, and a comparison like that is not a valid ordering for a sort. The mixed case has to be exact as well.

For the mixed case I first deal with reals outside the 64-bit range: at or above 2^63 the integer is smaller, and below -2^63 it is larger. Inside the range the cast to `std::int64_t` is safe and truncates toward zero. If the whole parts differ, they decide; otherwise the sign of the fraction does. For 2 against 2.5 the whole parts match and the fraction is positive, so the integer sorts first. For -2 against -2.5 the fraction is negative, so the integer sorts after. SQLite stores NaN as NULL, so a NaN should not reach this comparison.

The other rules in `compare` must not move. NULL is still handled before anything else, and a number still sorts before text. Two numbers have to be recognised before the check for differing types, because an integer and a real now carry different types and would otherwise look like a number against text. Text keys are still compared byte by byte.

There is also a trap in the NULL check. `step` calls `sqlite3_value_bytes` on the value before reading it, and on a number that call forces a conversion to text. SQLite leaves the result of `sqlite3_value_type` undefined after such a conversion, and my code has to ask for the type again to choose the overload. I therefore answer the question for numbers from the type alone, because a number is never empty. `leave` has to skip exactly the rows that `step` skipped, or `pop_front` would remove the wrong row from a window, so both should share one helper for it.

Text values keep their present route through `sqlite3_value_text`, so their contents do not change. One thing still has to be checked: how `numberText` writes a double such as 0.1 + 0.2, where a shortest round-trip form has more digits than SQLite prints. Whatever it does, LISTAGG then agrees with other implicit conversions that use the same function, which is the consistency I want. Statements that already convert the value to text before the aggregate see no difference in what is listed.

Tests should pin the visible results: 0.5 and 2.0 listed as ".5" and "2", a numeric separator of 0.5 written as ".5", and a distinct list of 2 and 2.0 giving a single "2". For the keys, the two neighbours above 2^53 should be inserted in the wrong order and checked both ascending and descending. A mixed column with 2, 2.5, -2 and -2.5 covers the fraction rule on both sides of zero. A windowed list over partitions with numbers and NULLs checks that `step` and `leave` agree on which rows count.

@@ -4,12 +4,15 @@
 // Each order is 'A' or 'D' followed by 'F' (NULLs first) or 'L' (NULLs last).
 // It is a window function too, for LISTAGG ... OVER (PARTITION BY ...).
 // ora_listagg_distinct, for LISTAGG(DISTINCT ...), lists each value once.
+// Numbers are listed as Oracle's implicit conversion writes them (.5 and 2, not
+// SQLite's 0.5 and 2.0) and are sorted by their exact value.
 #include "platform/engine/functions/oracle_functions.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <deque>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -24,7 +27,8 @@
 
 struct SortKey {
     int type = SQLITE_NULL;
-    double number = 0;
+    std::int64_t integer = 0;  // the key when type is SQLITE_INTEGER
+    double number = 0;         // the key when type is SQLITE_FLOAT
     std::string text;
 };
 
@@ -41,12 +45,39 @@
     std::optional<std::string> joined;  // the result while no row comes or goes
 };
 
+bool isNumber(int type)
+{
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// LISTAGG leaves NULLs out, and Oracle's empty text is NULL. A number is not asked
+// for its bytes: that would convert it, and its type would be undefined afterwards.
+bool leftOut(sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    return type == SQLITE_NULL || (!isNumber(type) && sqlite3_value_bytes(value) == 0);
+}
+
+// The text of a value that is not NULL, numbers as Oracle writes them.
+std::string valueText(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return numberText(static_cast<std::int64_t>(sqlite3_value_int64(value)));
+    case SQLITE_FLOAT:
+        return numberText(sqlite3_value_double(value));
+    default:
+        return reinterpret_cast<const char*>(sqlite3_value_text(value));
+    }
+}
+
 SortKey sortKey(sqlite3_value* value)
 {
     SortKey key;
     key.type = sqlite3_value_type(value);
-    if (key.type == SQLITE_INTEGER || key.type == SQLITE_FLOAT) {
-        key.type = SQLITE_FLOAT;
+    if (key.type == SQLITE_INTEGER) {
+        key.integer = sqlite3_value_int64(value);
+    } else if (key.type == SQLITE_FLOAT) {
         key.number = sqlite3_value_double(value);
     } else if (key.type != SQLITE_NULL) {
         key.text.assign(static_cast<const char*>(sqlite3_value_blob(value)),
@@ -57,15 +88,41 @@
     return key;
 }
 
+// Compares without rounding the integer to a double, which is inexact past 2^53.
+int compareMixed(std::int64_t integer, double number)
+{
+    constexpr double kPastIntegers = 9223372036854775808.0;  // 2^63
+    if (number >= kPastIntegers)
+        return -1;
+    if (number < -kPastIntegers)
+        return 1;
+    const auto whole = static_cast<std::int64_t>(number);  // toward zero
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double fraction = number - static_cast<double>(whole);
+    return (fraction < 0) - (fraction > 0);
+}
+
+int compareNumbers(const SortKey& a, const SortKey& b)
+{
+    if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
+        return (a.integer > b.integer) - (a.integer < b.integer);
+    if (a.type == SQLITE_INTEGER)
+        return compareMixed(a.integer, b.number);
+    if (b.type == SQLITE_INTEGER)
+        return -compareMixed(b.integer, a.number);
+    return (a.number > b.number) - (a.number < b.number);
+}
+
 // Negative, zero or positive as `a` sorts before, with or after `b` ascending with NULLs last.
 int compare(const SortKey& a, const SortKey& b)
 {
     if (a.type == SQLITE_NULL || b.type == SQLITE_NULL)
         return (a.type == SQLITE_NULL) - (b.type == SQLITE_NULL);
+    if (isNumber(a.type) && isNumber(b.type))
+        return compareNumbers(a, b);
     if (a.type != b.type)
-        return a.type == SQLITE_FLOAT ? -1 : 1;
-    if (a.type == SQLITE_FLOAT)
-        return (a.number > b.number) - (a.number < b.number);
+        return isNumber(a.type) ? -1 : 1;
     return a.text.compare(b.text);
 }
 
@@ -98,14 +155,14 @@
             list = new List;
             list->distinct = sqlite3_user_data(context) != nullptr;
             if (sqlite3_value_type(values[1]) != SQLITE_NULL)
-                list->separator = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
+                list->separator = valueText(values[1]);
             for (int i = 3; i < count; i += 2)
                 list->orders += reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
         }
-        if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_bytes(values[0]) == 0)
-            return;  // LISTAGG leaves NULLs out
+        if (leftOut(values[0]))
+            return;
         Row row;
-        row.value = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+        row.value = valueText(values[0]);
         for (int i = 2; i < count; i += 2)
             row.keys.push_back(sortKey(values[i]));
         list->rows.push_back(std::move(row));
@@ -174,7 +231,7 @@
 void leave(sqlite3_context* context, int, sqlite3_value** values)
 {
     List* list = listOf(context);
-    if (!list || sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_bytes(values[0]) == 0)
+    if (!list || leftOut(values[0]))
         return;
     list->rows.pop_front();
     list->joined.reset();
